The mixed-type check keeps its rules in several copies that have to agree. The limit of three examples per kind is written out separately wherever values are collected. The number and string example sets travel as two arguments of the same type, so swapping them would compile unnoticed. The share formula and its "not mixed" test exist once for the check's record and again for the scanned table row. State each rule in one place, so that changing the limit or the formula cannot make the paths disagree. Records, table rows and example sets must stay as they are.

The check answers one question, which is how a column's values divide into those `float()` accepts and those it refuses, and it answers it along several paths. A scanned column goes through `count_scanned`, an object column through `count_numbers`, and any other column through pandas' `apply` with `is_float`. All of them have to fill the example sets identically, because the record hands those sets to the caller whichever path ran.

The agreement currently rests on repeated literals. `keep_example` compares the set size with 3, the merge loop in `count_scanned` stops at 3, `count_numbers` tests both sets against 3, and `check_mixed_percentage` passes a bare 3 to `scan_column`. If somebody raised only the one in `keep_example` to 5, the `apply` path would return up to five examples. A scanned column would still stop at three, since `scan_column` would supply no more and the loop would end there anyway. Nothing in the compiler would object.

The sets themselves are the second weak point. `count_scanned` and `count_numbers` take `numbers` and `strings` as two adjacent `const py::object&` parameters, and `is_float` picks between them by closure index 0 or 1. Swapping the two at any call compiles and produces a record with the examples under the wrong keys. I want the pairing of kind and set decided once, so that a caller only says which kind a value is.

The shares are the third. `check_mixed_percentage` returns None when the number count equals the total or zero, and otherwise divides. The scanned overload of `mixed_row` repeats that test in C++ integers and repeats both divisions, with a comment saying they are computed as the other function computes them. A comment like that marks a rule that lives in two places, and the table and the record would drift apart if only one were changed.

For the examples I introduce a small class, `Examples`, that owns both sets and the limit `kMaxExamples`. It answers whether a kind has room, keeps a value of a kind, and packs the sets for the closure of `is_float`. A second constructor takes a frame and reads the same two closure items back, so the order of the tuple is written and read within one class. The sets remain ordinary Python sets, which matters because `is_float` is a Python-level function whose state has to live in Python objects, and because the record returns them directly.

A lighter alternative is to name the constant and leave the two parameters alone. That would cure the repeated 3 but not the interchangeable sets, and `count_numbers` would still spell out its own fullness test. Going the other way, I could send every column through one counting function, but the paths exist because the storages differ: one reads gathered facts, one walks object pointers, and one must leave the calling to pandas. I keep the paths and share only what they have in common.

For the shares, `mixed_shares` returns an optional pair, empty when the column is not mixed. It takes the frame rather than `np`, because `check_mixed_percentage` now looks `np` up only after the test has passed, and I see no reason to move that lookup. It also computes the number share before the string share, which is the order in `check_mixed_percentage`. The scanned row uses the opposite order today, but both operands there are plain integers with a non-zero total, so the order has no effect on the result.

`formatted` then takes the optional pair instead of a dict or None. The scanned row no longer builds a dict only to have two keys read out of it again. The other `mixed_row` still has to read a mapping, because `_get_data_mix` is called through `self` and a subclass may supply its own. It therefore reads the "strings" and "numbers" items itself when the result is not None. I pass `np` to `formatted` exactly as now, even for an unmixed column, so the name lookup in that case is unchanged.

The tail of `count_numbers` deserves care. Today a value is offered if it is not the object last remembered in its slot and if either set is below the limit. The set of the other kind says nothing about whether this value can be added, so asking only about the value's own kind is enough. An offer to a full set does nothing in `keep_example`, and in particular it neither hashes nor compares the value, so skipping that offer changes neither the sets nor any exception. The comment about repeated offers needs rewording, because a full set no longer reaches that test.

Take an object column holding "1", "a", "2.5" and "b". The number count is 2 and the total is 4, so neither equality holds, and both shares are 0.5. The record carries "1" and "2.5" as number examples and "a" and "b" as string examples, and the table row reads "0.5 : 0.5". The new code gives the same values: `mixed_shares` computes 2 / 4 and abs(2 - 4) / 4, and `formatted` rounds both to four places.

Now take "a", "b", "c", "d" in an object column. Under the present lines the number set is empty, so "d" still passes the fullness condition, is handed to `keep_example`, is refused because the string set already holds three, and is then remembered in `offered`. Under the new lines `has_room(false)` is false at "d" and the loop moves on. Either way the string set holds "a", "b" and "c", the number count is 0, and the check returns None.

In the scanned row the unmixed test moves from C++ integers to `equals` on a Python int and a numpy int64. A text column that is not mixed therefore costs a few more Python operations than before. That is a fixed cost per column, not per value, and I accept it in return for one definition. A column with no present value has a number count of 0 and a total of 0, so it still ends as not mixed before any division.

Ownership stays simple. `Examples` holds two references, so constructing one from the frame in each `is_float` call borrows nothing that could vanish, and the additions land in the same sets the outer call holds. The class refers to the limit as a `Py_ssize_t` to match the set size, and the constant converts harmlessly to the `std::size_t` that `scan_column` expects.

A test should pin down that the paths agree. The same mixed values in an object column and in an Arrow-backed text column should give equal shares and equal example sets, with more than three distinct values of each kind so that the limit is exercised. A column in which one kind fills its set long before the other first appears covers the changed condition in `count_numbers`. For the table, an all-text column and a mixed one should show "-" and the rounded pair, both for a plain instance and for a subclass that overrides `_get_data_mix`.

@@ -29,18 +29,44 @@
     return false;
 }
 
-// `if len(examples) < 3: examples.add(value)`.
-void keep_example(const py::object& examples, PyObject* value) {
-    if (PySet_GET_SIZE(examples.ptr()) < 3 && PySet_Add(examples.ptr(), value) != 0)
-        throw py::error_already_set();
-}
+// How many examples of each kind a record holds.
+constexpr Py_ssize_t kMaxExamples = 3;
+
+// The examples of one _check_mixed_percentage call: the first distinct
+// values that convert with float() and the first that do not, each kind in a
+// Python set that the record hands out.
+class Examples {
+  public:
+    Examples() : Examples(py::set(), py::set()) {}
+    // The sets that is_float carries in its closure, as closure() packs them.
+    explicit Examples(const Frame& f) : Examples(f.captured(0), f.captured(1)) {}
+
+    // The set of the numbers, or of the strings.
+    const py::object& of_kind(bool number) const { return number ? numbers_ : strings_; }
+    bool has_room(bool number) const {
+        return PySet_GET_SIZE(of_kind(number).ptr()) < kMaxExamples;
+    }
+    // `if len(examples) < kMaxExamples: examples.add(value)` on the set of
+    // the value's kind.
+    void keep(PyObject* value, bool number) {
+        if (has_room(number) && PySet_Add(of_kind(number).ptr(), value) != 0)
+            throw py::error_already_set();
+    }
+    py::tuple closure() const { return py::make_tuple(numbers_, strings_); }
+
+  private:
+    Examples(py::object numbers, py::object strings)
+        : numbers_(std::move(numbers)), strings_(std::move(strings)) {}
+
+    py::object numbers_, strings_;
+};
 
 // is_float(x) of one _check_mixed_percentage call; the closure holds the two
 // example sets (numbers, strings).
 py::object is_float(Frame& f) {
     PyObject* x = f[0].ptr();
     bool number = converts_to_float(x);
-    keep_example(f.captured(number ? 0 : 1), x);
+    Examples(f).keep(x, number);
     return py::bool_(number);
 }
 
@@ -58,34 +84,32 @@
 // sum(column.apply(is_float)) from the scanned facts, with the same example
 // sets: the first distinct values met of each kind, in column order (the
 // present values that are no text are numbers, and equal no text).
-py::object count_scanned(const ScannedColumn& scanned, const py::object& numbers,
-                         const py::object& strings) {
+py::object count_scanned(const ScannedColumn& scanned, Examples& examples) {
     const kernels::ColumnFacts& facts = scanned.facts;
     // The text examples and the other values merged in column order, until
     // the set is full.
     const std::vector<kernels::TextExample>& texts = facts.number_examples;
     std::size_t t = 0, o = 0;
-    while ((t < texts.size() || o < scanned.others.size()) && PySet_GET_SIZE(numbers.ptr()) < 3) {
+    while ((t < texts.size() || o < scanned.others.size()) && examples.has_room(true)) {
         bool text_first =
             o == scanned.others.size() ||
             (t < texts.size() && texts[t].position < static_cast<std::int64_t>(scanned.others[o]));
         if (text_first) {
-            keep_example(numbers, scanned.value_at(texts[t].position, texts[t].text).ptr());
+            examples.keep(scanned.value_at(texts[t].position, texts[t].text).ptr(), true);
             ++t;
         } else {
-            keep_example(numbers, scanned.values.items[scanned.others[o]]);
+            examples.keep(scanned.values.items[scanned.others[o]], true);
             ++o;
         }
     }
     for (const kernels::TextExample& example : facts.string_examples)
-        keep_example(strings, scanned.value_at(example.position, example.text).ptr());
+        examples.keep(scanned.value_at(example.position, example.text).ptr(), false);
     return py::int_(facts.numbers);
 }
 
 // sum(column.apply(is_float)) for an object column, with the same example
 // sets: str values are tested by the kernel, everything else by float().
-py::object count_numbers(const py::object& column, const py::object& numbers,
-                         const py::object& strings) {
+py::object count_numbers(const py::object& column, Examples& examples) {
     ObjectValues values = object_values(column);
     TextColumn texts(values.size);
     std::vector<std::pair<std::size_t, bool>> converted; // values that are no exact str
@@ -113,18 +137,19 @@
     std::vector<std::uint8_t> is_number =
         mark_texts(values.size, texts, kernels::mark_float_texts, converted);
     long long nums = 0;
-    // Offering a set an object it was offered before changes nothing (it
-    // holds it, or an equal value, or was full); the last offers are skipped.
+    // Offering a set with room an object it was offered before changes
+    // nothing (it holds it, or an equal value); the last offers are skipped.
     std::array<PyObject*, 64> offered{};
     for (std::size_t i = 0; i < end; ++i) {
-        nums += is_number[i];
+        bool number = is_number[i] != 0;
+        nums += number;
+        if (!examples.has_room(number))
+            continue;
         PyObject* value = values.items[i];
         PyObject*& seen =
-            offered[((reinterpret_cast<std::uintptr_t>(value) >> 4) * 2 + is_number[i]) %
-                    offered.size()];
-        if (seen != value &&
-            (PySet_GET_SIZE(numbers.ptr()) < 3 || PySet_GET_SIZE(strings.ptr()) < 3)) {
-            keep_example(is_number[i] ? numbers : strings, value);
+            offered[((reinterpret_cast<std::uintptr_t>(value) >> 4) * 2 + number) % offered.size()];
+        if (seen != value) {
+            examples.keep(value, number);
             seen = value;
         }
     }
@@ -133,45 +158,61 @@
     return py::int_(nums);
 }
 
+// The shares of a mixed column's present values that are strings and that
+// are numbers.
+struct Shares {
+    py::object strings, numbers;
+};
+
+// The shares for `nums` numbers among `total_rows` present values; nothing
+// when the column is not mixed (all of them are numbers, or none is). The
+// record of _check_mixed_percentage and the table's row both come from here.
+std::optional<Shares> mixed_shares(const Frame& f, const py::object& nums,
+                                   const py::object& total_rows) {
+    if (equals(nums, total_rows) || equals(nums, py::int_(0)))
+        return std::nullopt;
+    py::object numbers = true_divide(nums, total_rows);
+    py::object strings = true_divide(f.global("np").attr("abs")(nums - total_rows), total_rows);
+    return Shares{strings, numbers};
+}
+
 } // namespace
 
 py::object check_mixed_percentage(Frame& f) {
     py::object column_data = f[0];
     py::object total_rows = column_data.attr("count")();
-    py::set numbers_in_col, strings_in_col;
+    Examples examples;
     py::object nums;
     std::unique_ptr<ScannedColumn> scanned;
     bool per_value = applies_per_value(column_data);
     if (per_value || is_arrow_backed(column_data.attr("dtype"))) {
-        scanned = scan_column(column_data, kernels::kNumbers, 3);
+        scanned = scan_column(column_data, kernels::kNumbers, kMaxExamples);
         // pandas' apply reaches the values of an Arrow text column one by
         // one too; any other column of an Arrow type keeps pandas' apply.
         if (scanned && !per_value && scanned->storage != ScannedColumn::Storage::Arrow)
             scanned.reset();
     }
     if (scanned) {
-        nums = count_scanned(*scanned, numbers_in_col, strings_in_col);
+        nums = count_scanned(*scanned, examples);
     } else if (per_value) {
-        nums = count_numbers(column_data, numbers_in_col, strings_in_col);
+        nums = count_numbers(column_data, examples);
     } else {
         FunctionDef def{"is_float",
                         "DataIntegrityCheck._check_mixed_percentage.<locals>.is_float",
                         {arg("x")},
                         is_float,
                         ""};
-        py::object function = make_function(std::move(def), f.globals(),
-                                            py::make_tuple(numbers_in_col, strings_in_col));
+        py::object function = make_function(std::move(def), f.globals(), examples.closure());
         nums = builtins().attr("sum")(column_data.attr("apply")(function));
     }
-    if (equals(nums, total_rows) || equals(nums, py::int_(0)))
+    std::optional<Shares> shares = mixed_shares(f, nums, total_rows);
+    if (!shares)
         return py::none();
-    py::object nums_pct = true_divide(nums, total_rows);
-    py::object strs_pct = true_divide(f.global("np").attr("abs")(nums - total_rows), total_rows);
     py::dict record;
-    record["strings"] = strs_pct;
-    record["numbers"] = nums_pct;
-    record["strings_examples"] = strings_in_col;
-    record["numbers_examples"] = numbers_in_col;
+    record["strings"] = shares->strings;
+    record["numbers"] = shares->numbers;
+    record["strings_examples"] = examples.of_kind(false);
+    record["numbers_examples"] = examples.of_kind(true);
     return record;
 }
 
@@ -184,12 +225,14 @@
 
 namespace {
 
-py::dict formatted(const py::object& mix, const py::object& np) {
+// One row of the table: the rounded shares, or a dash for a column that is
+// not mixed.
+py::dict formatted(const std::optional<Shares>& shares, const py::object& np) {
     py::dict formatted_mix;
-    if (!mix.is_none()) {
+    if (shares) {
         formatted_mix["With mixed"] = true;
-        py::str strings = py::str(np.attr("round")(mix[py::str("strings")], 4));
-        py::str numbers = py::str(np.attr("round")(mix[py::str("numbers")], 4));
+        py::str strings = py::str(np.attr("round")(shares->strings, 4));
+        py::str numbers = py::str(np.attr("round")(shares->numbers, 4));
         formatted_mix["Categorical : Numerical"] = strings + py::str(" : ") + numbers;
     } else {
         formatted_mix["With mixed"] = false;
@@ -202,24 +245,25 @@
 
 py::dict mixed_row(Frame& f, const py::object& self, const py::object& column) {
     py::object mix = self.attr("_get_data_mix")(column.attr("dropna")());
-    return formatted(mix, f.global("np"));
+    // A subclass may replace _get_data_mix: only the two shares are read.
+    std::optional<Shares> shares;
+    if (!mix.is_none())
+        shares = Shares{mix[py::str("strings")], mix[py::str("numbers")]};
+    return formatted(shares, f.global("np"));
 }
 
 py::dict mixed_row(Frame& f, const ScannedColumn& scanned) {
     py::object np = f.global("np");
     const kernels::ColumnFacts& facts = scanned.facts;
-    std::int64_t total = facts.size - facts.missing;
-    if (!is_string_column(scanned) || facts.numbers == total || facts.numbers == 0)
-        return formatted(py::none(), np);
-    // The shares as _check_mixed_percentage computes them. pandas' count()
-    // of the column is its present values (numpy's int64): a scanned column
-    // holds no missing value the scan does not count.
-    py::object total_rows = np.attr("int64")(total);
-    py::object nums = py::int_(facts.numbers);
-    py::dict record;
-    record["strings"] = true_divide(np.attr("abs")(nums - total_rows), total_rows);
-    record["numbers"] = true_divide(nums, total_rows);
-    return formatted(record, np);
+    std::optional<Shares> shares;
+    if (is_string_column(scanned)) {
+        // pandas' count() of the column is its present values (numpy's
+        // int64): a scanned column holds no missing value the scan does not
+        // count.
+        py::object total_rows = np.attr("int64")(facts.size - facts.missing);
+        shares = mixed_shares(f, py::int_(facts.numbers), total_rows);
+    }
+    return formatted(shares, np);
 }
 
 py::object mixed_table(Frame& f, const py::object& columns, const py::dict& display_result) {
@@ -248,7 +292,7 @@
         // The package's string-column test never finds numbers, booleans or
         // dates to be text: such a column has no mix.
         if (scan && holds_no_text(column.attr("dtype"))) {
-            display_result[py::int_(i)] = formatted(py::none(), f.global("np"));
+            display_result[py::int_(i)] = formatted(std::nullopt, f.global("np"));
             continue;
         }
         std::unique_ptr<ScannedColumn> scanned =
